The map tool benchmarks measure all their commands against one reference, a plain copy of the map file. That is not the right floor for them: check writes no file, the mission check also reads a mission, paint reads a picture instead of a map, and render writes a picture whose size depends on the cell size. Give each command a reference of its own, which plainly reads the map, mission and picture files the command is given and writes as many bytes as its output file holds. Keep the existing benchmarks under their names. An extra scratch file in the working folder is fine.

The opening comment promises that each command stands beside a plain reference, and it calls the map copy the floor of any command that reads a map and writes a file. The registrations contain only one such reference, BM_CopyMapFile. Every other benchmark is a command, so a reader has to compare five quite different commands with the same small copy.

That comparison fails in a different way for each command. BM_Check and BM_CheckFourWays pass no -o, so they have no output file, yet the reference includes a write. BM_Check also passes kMission, which the reference does not read. BM_PaintRandomOntoCleared takes kRandomKinds and --cleared, so its command line names no input map at all. BM_Kinds and BM_Render write PNG files, whose sizes have nothing to do with the size of the map file.

Render shows the gap most clearly. A map is 64 cells along each side and its file holds one byte per cell, so the reference copies 4096 bytes. With --cell 32 the picture is 2048 x 2048 pixels, which is 12,582,912 bytes of RGB before compression, and with --cell 4 it is 256 x 256 pixels, or 196,608 bytes. The PNG files are probably much smaller than that, but they still differ from each other and from the map. Today both runs are read against the same 4096-byte copy, so nobody can tell how much of the larger time is simply writing the larger file.

I want a floor for each command that does the same plain file work without the computing. To do that it needs three facts: the arguments, the input files and the output file. I put them together in a small Command struct. Both run and the new runFloor take a Command, so a command and its floor cannot drift apart in their arguments. The alternative is to pick the files out of the argument list by looking for -o and the known paths. That saves a few words per command, but it hides which files count as inputs, and I prefer to have that written down.

The number of bytes to write cannot be a constant, because it depends on the PNG encoder and on the cell size. So runFloor runs the command once before the timed loop and reads its output file back, and the loop then writes exactly those bytes. This also settles a detail of render: both cell sizes use bench_map_tool.png. Since each floor runs its own command first, the file it reads back belongs to the current cell size and not to whichever run happened last.

For check with the mission, the present comparison is 4096 bytes read and 4096 written, against a command that reads the map and the mission and writes no file. The new floor has kMap and kMission as inputs and an empty output, so each iteration reads both files whole and never calls writeBytes. For render at --cell 4, the floor reads the same two inputs and then writes the actual bytes of the 256 x 256 PNG to bench_map_tool_floor.out. The separate name leaves the command's own output file alone.

The floor should not pay for memory work that a plain copy does not need. readBytes resizes its vector to the size of the file, and growing a vector fills the new part with zeros. If one buffer served both the map and the mission, it would change size twice in every iteration. I therefore keep one buffer per input and fill them all once before the timing. After that each resize asks for the size the buffer already has, so the loop mostly opens, measures and reads files.

Failures have to be visible, because a floor that reads nothing would look wonderfully fast. The readBytes helper returns false when a file cannot be opened, is empty, or yields fewer bytes than its size. The untimed run must return 0 or 1, the same rule that run applies, and its output must be readable. If any of this fails, runFloor calls SkipWithError and returns before the loop starts. Checking the exit code matters for the output file as well: runMapTool makes no output file when it returns 2, so an old file from an earlier run could otherwise be taken for the new one.

There is one cost that I leave out on purpose. Render also gets VORN_ART_DIR through --art, and it reads its atlases from there. I do not want this benchmark to guess the names of those files, so the render floor covers the map, the mission and the picture. It remains a true lower bound, just a slightly looser one, and the opening comment says so. Similarly, the floor writes plainly, while the tool probably saves its pictures through the safe save that waits for the disk. That waiting is part of the command's cost and belongs above the floor.

I keep BM_CopyMapFile as it is. It is still a useful figure for the smallest copy, and someone may filter on its name or compare it with saved results. The existing command benchmarks keep their names, arguments and units for the same reason, and run still times only runMapTool. What a user notices is one more result after each command, two in the case of render, and one more file in the working folder.

The floors for render have to take the same arguments, 32 and 4, or the results would not pair up. I register each floor directly after its command, so the two times stand next to each other in the output. The untimed run happens every time the library calls the benchmark function, and it may do so several times while it settles the iteration count. That lengthens the whole run a little but never enters a measured time.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the floors should be skipped when the folder is writable and the art is present. After the render floor at cell size 4, bench_map_tool_floor.out should be byte for byte equal to bench_map_tool.png. With the two check floors run on their own in an empty folder, no such file should appear. I would also expect each floor to take less time than its command, and a floor that does not would be worth a closer look.

@@ -1,8 +1,10 @@
 // vorn-map's commands on the busy map with a busy mission (300 structures,
-// 2048 tile objects), each beside the plain reference of copying the map
-// file itself (read and write, as `cp` does): the floor of any command that
-// reads a map and writes a file. paint paints a picture of random kinds onto
-// a cleared map. Output files go to the working folder.
+// 2048 tile objects), each beside its own floor: plain reads of the map,
+// mission and picture files it is given and a plain write of the bytes it
+// leaves in its output file, if it has one (render's atlases are not
+// counted). BM_CopyMapFile copies the map file alone, as `cp` does. paint
+// paints a picture of random kinds onto a cleared map. Output files go to
+// the working folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,13 @@
 const std::string kMission = "bench_map_tool.mis";
 const std::string kRandomKinds = "bench_map_tool_kinds.png";
 
+// One vorn-map command line and the files its floor reads and writes.
+struct Command {
+    std::vector<std::string> args;
+    std::vector<std::string> inputs;  // the map, mission and picture files read
+    std::string output;               // the file after -o, "" for a command without one
+};
+
 // If the file cannot be opened nothing is written and nothing is reported, so a later command
 // meets a missing or stale file.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -30,6 +39,19 @@
     if (!f) return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// `bytes` becomes the whole file; false when it cannot be opened, is empty or is cut short.
+bool readBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::rewind(f);
+    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return size > 0 && n == bytes.size();
 }
 
 // Runs its body once per process behind the static flag, so each benchmark can call it first
@@ -73,11 +95,11 @@
 
 // Output goes to /dev/null so terminal printing is not timed; exit codes 0 and 1 both count as a
 // run, only larger ones skip.
-void run(benchmark::State& state, const std::vector<std::string>& args) {
+void run(benchmark::State& state, const Command& command) {
     setUp();
     FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state)
-        if (runMapTool(args, "", sink, stderr) > 1) state.SkipWithError("the command failed");
+        if (runMapTool(command.args, "", sink, stderr) > 1) state.SkipWithError("the command failed");
     std::fclose(sink);
 }
 
@@ -92,25 +114,64 @@
         writeBytes("bench_map_tool_copy.map", std::vector<uint8_t>(buffer.begin(), buffer.begin() + n));
     }
 }
-void BM_Check(benchmark::State& state) { run(state, {"check", kMap, "--mission", kMission}); }
-void BM_Render(benchmark::State& state) {
-    run(state, {"render", kMap, "-o", "bench_map_tool.png", "--cell", std::to_string(state.range(0)), "--mission",
-                kMission, "--art", VORN_ART_DIR});
+
+// Reads each of the command's inputs whole and writes the bytes the command itself leaves in its
+// output file; one untimed run of the command makes those bytes.
+void runFloor(benchmark::State& state, const Command& command) {
+    setUp();
+    bool ready = true;
+    std::vector<uint8_t> output;
+    if (!command.output.empty()) {
+        FILE* sink = std::fopen("/dev/null", "w");
+        ready = runMapTool(command.args, "", sink, stderr) <= 1 && readBytes(command.output, output);
+        std::fclose(sink);
+    }
+    // One buffer an input, filled once before the timing, so that no iteration changes its size.
+    std::vector<std::vector<uint8_t>> buffers(command.inputs.size());
+    for (size_t i = 0; i < buffers.size(); ++i) ready = readBytes(command.inputs[i], buffers[i]) && ready;
+    if (!ready) {
+        state.SkipWithError("the command's files cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < buffers.size(); ++i) readBytes(command.inputs[i], buffers[i]);
+        if (!output.empty()) writeBytes("bench_map_tool_floor.out", output);
+    }
 }
 
-void BM_CheckFourWays(benchmark::State& state) { run(state, {"check", kMap, "--symmetry", "four-ways"}); }
-void BM_Kinds(benchmark::State& state) { run(state, {"kinds", kMap, "-o", "bench_map_tool_out.png"}); }
-void BM_PaintRandomOntoCleared(benchmark::State& state) {
-    run(state, {"paint", "--cleared", "--image", kRandomKinds, "-o", "bench_map_tool_out.map"});
+const Command kCheck = {{"check", kMap, "--mission", kMission}, {kMap, kMission}, ""};
+const Command kCheckFourWays = {{"check", kMap, "--symmetry", "four-ways"}, {kMap}, ""};
+const Command kKinds = {{"kinds", kMap, "-o", "bench_map_tool_out.png"}, {kMap}, "bench_map_tool_out.png"};
+const Command kPaintRandom = {{"paint", "--cleared", "--image", kRandomKinds, "-o", "bench_map_tool_out.map"},
+                              {kRandomKinds}, "bench_map_tool_out.map"};
+Command renderCommand(int64_t cell) {
+    return {{"render", kMap, "-o", "bench_map_tool.png", "--cell", std::to_string(cell), "--mission", kMission,
+             "--art", VORN_ART_DIR}, {kMap, kMission}, "bench_map_tool.png"};
 }
+
+void BM_Check(benchmark::State& state) { run(state, kCheck); }
+void BM_CheckFloor(benchmark::State& state) { runFloor(state, kCheck); }
+void BM_CheckFourWays(benchmark::State& state) { run(state, kCheckFourWays); }
+void BM_CheckFourWaysFloor(benchmark::State& state) { runFloor(state, kCheckFourWays); }
+void BM_Kinds(benchmark::State& state) { run(state, kKinds); }
+void BM_KindsFloor(benchmark::State& state) { runFloor(state, kKinds); }
+void BM_PaintRandomOntoCleared(benchmark::State& state) { run(state, kPaintRandom); }
+void BM_PaintRandomOntoClearedFloor(benchmark::State& state) { runFloor(state, kPaintRandom); }
+void BM_Render(benchmark::State& state) { run(state, renderCommand(state.range(0))); }
+void BM_RenderFloor(benchmark::State& state) { runFloor(state, renderCommand(state.range(0))); }
 
 BENCHMARK(BM_CopyMapFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFourWays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFourWaysFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintRandomOntoCleared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRandomOntoClearedFloor)->Unit(benchmark::kMillisecond);
 // The argument becomes the --cell value: one run with 32, one with 4.
 BENCHMARK(BM_Render)->Arg(32)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFloor)->Arg(32)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
